Converting a region-of-interest record into a shape creates two point lists even for circles, lines and other records without an outline, and those lists go unused. Such conversions should not pay for them, because each list owns a core-library array. Results must stay the same.

ROIToShape declares points and none beside the scratch points, before the switch on roi.ROIType(). Both are KDRPointArray objects, and each owns one core-library array, so constructing one probably costs at least one allocation. Only ROIPolygon and ROIIrregular use them. Every other type code constructs and destroys both for nothing, including a code that matches no case.

A circle shows the difference. For type code 1 with centre (1, 2) and radius 5, the present code constructs two points and two lists, then calls GetCircle and fromCircle. With the lists declared inside the two outline cases, the same record constructs the two points and no list, and the shape still receives (1, 2) and 5. For type code 4 with points (1, 2) and (3, 4), both versions construct two lists, and the shape ends up as a polygon with those two points.

I considered using a single list in the outline cases, by calling fromPolygon with the list while it is still empty and filling it afterwards. That would save another array, but the shape would already have changed if GetPolygon then threw std::bad_alloc, and the class promises that a shape is as it was in that case. Reading into points first, then calling fromPolygon(none), then swapping the pointers keeps that promise, so I keep both lists and that order. Passing the filled list to fromPolygon would bring back the copy that the swap avoids.

The two cases need braces, because a later case label may not jump past the initialisation of a local object; ROIRegion already has them for its region. After the swap, points holds the shape's former empty list and destroys it at the end of the block. The existing checks on kinds and points should hold unchanged. A useful new test would count list allocations for a circle record, and check that polygon and irregular records, with and without points, still arrive complete.

@@ -130,10 +130,7 @@
         return 0;
     KDRPoint first;
     KDRPoint second;
-    KDRPointArray points;
-    // The list none stays empty; the from call gets it so that the shape takes the right kind
-    // without copying points that are swapped in right after.
-    KDRPointArray none;
+    // Point lists are made in the two outline cases alone, as each owns a core-library array.
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
@@ -154,7 +151,11 @@
     case ROIEmpty:
         *shape = KDRShape();
         break;
-    case ROIPolygon:
+    case ROIPolygon: {
+        KDRPointArray points;
+        // The list none stays empty; the from call gets it so that the shape takes the right kind
+        // without copying points that are swapped in right after.
+        KDRPointArray none;
         roi.GetPolygon(&core(points));
         shape->fromPolygon(none);
         // This must follow fromPolygon, because run before it the from call would replace the
@@ -162,11 +163,16 @@
         // empty list ends up in points and is destroyed with it.
         std::swap(KDRInternal::pointer(outlineOf(*shape)), KDRInternal::pointer(points));
         break;
-    case ROIIrregular:
+    }
+    case ROIIrregular: {
+        // The two lists serve as in the polygon case.
+        KDRPointArray points;
+        KDRPointArray none;
         roi.GetIrregular(&core(points));
         shape->fromIrregular(none);
         std::swap(KDRInternal::pointer(outlineOf(*shape)), KDRInternal::pointer(points));
         break;
+    }
     case ROIRect2:
         roi.GetRect2(&core(first), &a, &b, &c);
         shape->fromRect2(first, a, b, c);
